The submatrix tests check too little of what happens when a call fails. Only one member is tried with a row store failure, and only at its second row. The comments promise the member's trace line there and for refused arguments, but no check looks for it. I want the row store failure tried for every member at its first, a middle and its last row, checking the status kept, the rows handed over before it, the missing count line and the trace. The guarded division should also cover negative zero and a row store failure part-way, and the refusals should check their trace.

The frame around the submatrix procedures makes promises about failure: an 'E' from the row store ends the call after that row, the procedure writes its trace line, and no count line follows. The present failure test covers a small part of this. It calls member 419, injects "E-Write error" at the second yqanz2 call, and expects a failed status, two row calls and no count.

Two things are weak there. The comment says the call ends "with the member's trace line", yet nothing in the test reads the terminal output. The count check also runs under `pass()`, whose log argument defaults to 0. The frame test looks at the count line only with the log argument at 1, so with 0 the count is probably never produced, and expecting zero of them proves little.

The same gap appears in the test for bad arguments. Both refusals check `failed()` and that no call was recorded, but neither checks the trace that its comment describes. A procedure that carried the wrong name in its facts would pass. That is a plausible mistake when 62 procedures each carry their own name, variable and equation.

The failure test therefore runs over `subref::members()`, as several tests here already do, because the name in the trace is fixed per procedure and one member cannot speak for the others. For each member I inject the failure at row 1, at row (rows + 1) / 2 and at the last row. The last row matters because there the number of row calls equals that of a complete run, so only the missing count line, the status and the trace line tell a stopped call from a finished one.

Take member 419, whose rows number N(13), which the fixture sets to 3. Today only the failure at row 2 is tried. The new loop tries rows 1, 2 and 3 and expects exactly 1, 2 and 3 row calls. A member with a single row gets the position 1 three times, which is redundant but harmless, so I do not bother to remove duplicates.

Each round starts from a fresh `RecordingEquations`, because the injection position counts calls of a kind and leftovers from the previous round would move it. The log argument is 1, so the absent count line now means something. The status is compared as text, "E-Write error", rather than only by its first letter, which also shows that the frame does not replace the row store's own message.

I also compare the rows that were handed over before the failing one with the second evaluation. Both lists are cut to `failing - 1` rows before `sameRows` sees them. I leave the failing row out on purpose: how the recorder stores a row whose call it fails is its own affair, and the test should not depend on it. At row 1 both lists are empty and the comparison is trivially true, while the call count still carries the check.

For the trace I look for the procedure's upper-case name in the terminal output, from a position taken just before the call. The starting position is needed because the output accumulates through a test, and a name found from an earlier round must not count. I search for the name alone and not for the whole sentence around it. A fault found by the frame and a fault passed on from the row store may go through different trace writers, and the name is what identifies the member.

The number of rows of a member is needed in the new loop, and the frame test already computes it in an inline lambda. I move that product into the fixture and use it in both places, so the two tests cannot disagree about it. The value expected by the frame test stays the same product over `m.rowSets`.

The warning half keeps member 419 and its first row, but it also runs with the log argument at 1. It then expects the status not to be a failure and one count line after the N(13) rows. That states "stops nothing" more fully than the number of rows does, since a frame that skipped the steps after the rows on a warning would pass the present check.

In the guarded division test, elements 1 and 2 of the array are set to 0.0 and 4.0, giving 1.0 and 0.25, while the third row is handed over without its value being looked at. I set the third element to -0.0 and expect 1.0 there too, because `guardedQuotient` compares with zero and so treats both signs alike. Without the guard, that division would give minus infinity. The test also looks for "S09999" in the output. A second call then fails the row store at row 2, after row 1 has already set the error code, and expects "E-Write error" and two row calls. `runSubmatrix` returns before the steps after the rows when it has been stopped, so the division report must not overwrite the earlier fault.

The two refusals each gain one check for their own name, S00398 for the array that is too small and S00424 for the map entry beyond its big set. These names differ, so searching the output from its beginning is enough there. No existing case is lost: the failure of member 419 at row 2 remains one of the positions tried, and the remaining work is mainly three more short calls for each member on the fixture's small sets, the largest of 34 elements.

@@ -18,6 +18,21 @@
 
 class Submatrices : public EquationModel {
 protected:
+    // The rows of member `m`: the product of its row sets' sizes, 1 where it has none.
+    int32_t rowCount(const subref::Member& m) const
+    {
+        int32_t n = 1;
+        for (int32_t set : m.rowSets) n *= N(set);
+        return n;
+    }
+
+    // Whether the terminal output from position `from` on names `procedure` (in upper case,
+    // as its trace line does).
+    bool traced(const std::string& procedure, std::size_t from = 0)
+    {
+        return output().find(procedure, from) != std::string::npos;
+    }
+
     std::vector<subref::Row> rowsOf(int32_t statement, const generated::equations::EquationPass& p)
     {
         run.calls.clear();
@@ -164,11 +179,7 @@
         for (const auto& row : run.rows()) total += static_cast<int32_t>(row.size());
         EXPECT_EQ(run.calls.back().kind, "count");
         EXPECT_EQ(run.calls.back().text, std::to_string(total));
-        EXPECT_EQ(static_cast<int32_t>(run.rows().size()), [&] {
-            int32_t n = 1;
-            for (int32_t set : m.rowSets) n *= N(set);
-            return n;
-        }());
+        EXPECT_EQ(static_cast<int32_t>(run.rows().size()), rowCount(m));
         run.calls.clear();
         call(m.statement, pass(false, true, true, 1), s);
         EXPECT_EQ(run.calls.back().text.find('/') != std::string::npos, true);
@@ -197,22 +208,41 @@
     }
 }
 
-// An 'E' from the row store ends the call after that row, with the member's trace line;
-// a "W-" status stops nothing.
+// An 'E' from the row store ends the call after that row, be it the first, a middle or the
+// last one, with the row store's status, the member's trace line and no count line; a "W-"
+// status stops nothing.
 TEST_F(Submatrices, AFailedRowEndsTheCallAndAWarningDoesNot)
 {
-    Status s;
-    run.inject("yqanz2", 2, "E-Write error");
-    call(419, pass(), s);
-    EXPECT_TRUE(s.failed());
-    EXPECT_EQ(run.count("yqanz2"), 2);
-    EXPECT_EQ(run.count("count"), 0);
+    for (const subref::Member& m : subref::members()) {
+        const std::string procedure = "S00" + std::to_string(m.statement);
+        const int32_t rows = rowCount(m);
+        for (const int32_t failing : {1, (rows + 1) / 2, rows}) {
+            SCOPED_TRACE(procedure + " failing at row " + std::to_string(failing));
+            run = eqfixture::RecordingEquations();
+            run.inject("yqanz2", failing, "E-Write error");
+            const std::size_t from = output().size();
+            Status s;
+            call(m.statement, pass(false, false, true, 1), s);
+            EXPECT_EQ(s.trimmedStr(), "E-Write error");
+            EXPECT_EQ(run.count("yqanz2"), failing);
+            EXPECT_EQ(run.count("count"), 0);
+            EXPECT_TRUE(traced(procedure, from));
+            // The rows before the failing one are those of a whole run.
+            auto got = run.rows();
+            auto want = expected(m.statement, false, false);
+            got.resize(static_cast<std::size_t>(failing - 1));
+            want.resize(static_cast<std::size_t>(failing - 1));
+            EXPECT_TRUE(sameRows(got, want));
+        }
+    }
 
     run = eqfixture::RecordingEquations();
     run.inject("yqanz2", 1, "W-Something to say");
     Status w;
-    call(419, pass(), w);
+    call(419, pass(false, false, true, 1), w);
+    EXPECT_FALSE(w.failed());
     EXPECT_EQ(run.count("yqanz2"), N(13));
+    EXPECT_EQ(run.count("count"), 1);
 }
 
 // A member with a guarded division: every row is handed over with 1.0 in place of the
@@ -233,6 +263,7 @@
     };
     set(91, 0, 0.0f);
     set(91, 1, 4.0f);
+    set(91, 2, -0.0f);  // guarded like the other zero
     std::vector<stores::StoreArray<float>*> a{&arrays[91]};
     const FormulaArgs args{std::span<stores::StoreArray<float>* const>(a.data(), a.size())};
     Status s;
@@ -242,7 +273,17 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].front().first, 1.0f);
     EXPECT_EQ(rows[1].front().first, 0.25f);
+    EXPECT_EQ(rows[2].front().first, 1.0f);
     EXPECT_EQ(run.count("count"), 0);
+    EXPECT_TRUE(traced("S09999"));
+
+    // A row store's failure after a guarded row keeps its own status.
+    run = eqfixture::RecordingEquations();
+    run.inject("yqanz2", 2, "E-Write error");
+    Status stopped;
+    guarded(pass(false, false, true, 1), "y", args, stopped);
+    EXPECT_EQ(stopped.trimmedStr(), "E-Write error");
+    EXPECT_EQ(run.count("yqanz2"), 2);
 }
 
 // Twins: the same procedure for two variables, or the same one with other arguments.
@@ -358,6 +399,7 @@
     std::vector<stores::StoreArray<float>*> a{&small, &arrays[130]};
     const generated::FormulaArgs args{std::span<stores::StoreArray<float>* const>(a.data(), 2)};
     generated::equations::s00398(pass(), "y", args, s);
+    EXPECT_TRUE(traced("S00398"));
     EXPECT_TRUE(s.failed());
     EXPECT_TRUE(run.calls.empty());
 
@@ -365,6 +407,7 @@
     Status m;
     call(424, pass(), m);
     EXPECT_TRUE(m.failed());
+    EXPECT_TRUE(traced("S00424"));
     EXPECT_TRUE(run.calls.empty());
 }
 
